When a login is refused because the user is already on another node, the reported node number can be wrong. A released user lock leaves its number in the lock file, so a refusal that comes before the next holder has written its own number names the old node. A number written only in part, or text that is not a node number, is also reported as if it were valid. A normal release should leave no number behind, and a refusal should report 0 when the file holds no whole, positive node number. Who gets the lock must not change.

The number in a user's lock file is there for one reader: the login that is refused because another process holds the user. UserLock::Acquire takes the flock, truncates the file and writes the node's number into it. The refused side reads that text and passes it back through holder. The declaration of Acquire promises that holder is the node which the holding process wrote, and 0 when it has written none yet. The present lines do not always keep that promise.

The first cause is the order of events around a release. The destructor and the move assignment only close the descriptor, which drops the lock but leaves the text in the file. The next process to take the lock has a short interval between its successful flock and its ftruncate. During that interval the user is held, and the file still names the previous node.

Suppose a user was on node 3 and has logged off, so the file still contains "3". A process on node 7 now takes the lock and has not yet reached ftruncate. A third login gets EWOULDBLOCK, reads "3" and is told that the user is on node 3. With the number cleared at release, that third login reads an empty file, and holder is 0, which is what the declaration promises for a holder that has not written yet.

The second cause is the write itself. The result of pwrite is stored in a variable marked maybe_unused and never examined. A failed write leaves an empty file, which is harmless. A short write of "12", however, could leave "1", which is a perfectly plausible number for a different node. This is unlikely for so few bytes, but checking the count costs one comparison, and an empty file is the better result.

The third cause is atoi. It accepts any leading digits, so "12x" becomes 12, and "-4" becomes -4 although nodes are counted from 1. It also has no defined result for a value outside the range of int, and the 11 bytes that are read can hold such a value, for example "99999999999". Since the text comes from a file that something else may have damaged or changed, I want a parser that can report failure.

For the release I put the truncation and the close into one function, ReleaseUser, which both the destructor and the move assignment call. The order inside it matters. The truncation comes first, while the lock still keeps any other process from becoming the holder. If the close came first, a new holder could write its number and then lose it to our late truncation, quite apart from the descriptor no longer being usable.

I considered checking on the refused side instead, by asking NodeLock::InUse whether the named node is taken and reporting 0 if it is not. That does not settle the matter, because node 3 may well be in use by a different user by then, and the old number would pass the check. It would also make a user lock depend on its caller holding a node lock, which Acquire does not demand today. Removing the number when it stops being true is simpler and more exact.

Deleting the lock file at release would also get rid of the number, but it would break the locking. A process that had already opened the old file could lock it, while another one creates and locks a new file under the same name, and both would believe that they hold the user. Emptying the file keeps the same inode, so the flock continues to exclude other holders as it does now.

A process that is killed runs no destructor, so its number stays until the next holder truncates the file in WriteHolder. The short interval therefore still exists after a kill. The same is true when the file could be opened only with O_RDONLY, because ftruncate then fails and the text stays as it is. I accept both, since the number is only a courtesy to the refused login and the lock itself is not affected. The header comment should mention the killed process, so that nobody takes the text as proof of a holder.

Clearing at release creates one small new situation. A login can be refused, and the holder can then empty the file before the refused side reads it. Today that login gets the number of the node that has just let go, and afterwards it gets 0. I think 0 is right there, because the user is about to be free. The serving code passes holder in from its login path and probably words its message without a node when it is 0, since a failed write already leads to that value.

ReadHolder uses std::from_chars and requires it to consume the whole text. For "12x" it parses 12 but stops at the x, so the result is 0. For "99999999999" it reports an error, and the result is again 0. A "-4" parses, but fails the test for values below 1. I do allow one newline at the end, because a sysop who writes the file by hand usually leaves one, and "12\n" gives 12 today.

The buffer stays at 12 bytes, but its meaning changes a little. The last byte no longer has to stay NUL, because from_chars works on a range. The largest int has 10 digits, so with a newline it needs 11 bytes. A read that fills all 12 bytes is therefore longer than any text I accept, and I return 0 without parsing it. Otherwise a long run of digits with leading zeros could be cut off and still look like a valid number.

The rest of Acquire keeps its behaviour. The errno from flock is saved before the file is read, the descriptor is closed on the refused path, and any error other than EWOULDBLOCK still throws with the same text. holder is set to 0 at the start and given the number from the file only after that check, as before. Moved-from objects hold -1, so ReleaseUser has to ignore negative descriptors, and the self-assignment test in operator= stays in front of the call. On the include side, charconv takes the place of cstdlib, and system_error is needed for std::errc.

A test should acquire a user for node 3, let the lock go out of scope and check that the file is empty. It should do the same for a lock that is replaced by move assignment, and also check that moving a lock leaves the number in place while the new object lives. For the refused side, it can hold the lock, overwrite the text with "12x", "-4", "99999999999" and an empty string, and expect 0 each time, while "12" and "12\n" give 12. A short write is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * lives. The acquiring functions open the file, making it if needed, and try the lock without
  * waiting; a lock held elsewhere gives nullopt, other failures throw. Moving passes the descriptor
  * on and leaves -1 behind, so one object closes it. The lock files are not removed here, and
- * finding one says nothing about whether it is held.
+ * finding one says nothing about whether it is held. A user's lock file also names the node of its
+ * holder. The number is cleared before the lock is given up, but a killed process leaves its number
+ * behind until the next holder writes its own.
  */
 #include "board/common/node_lock.h"
 
@@ -13,10 +15,11 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "board/common/board_file.h"
@@ -44,6 +47,41 @@
   // normal open did not work.
   if (fd < 0) throw std::runtime_error(OpenFailure(path, error));
   return fd;
+}
+
+// Makes `node` the whole text of a user's lock file. A write that fails or stops partway leaves the
+// file empty, since the first digits of a number would name another node.
+void WriteHolder(int fd, int node) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string number = std::to_string(node);
+  const ssize_t written = ::pwrite(fd, number.data(), number.size(), 0);
+  if (written == static_cast<ssize_t>(number.size())) return;
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// The node that a user's lock file names; 0 when the file is empty, cannot be read, or holds
+// anything but one number from 1 up. A newline may follow the number, as an editor leaves one.
+int ReadHolder(int fd) {
+  // The largest int and a newline take 11 bytes, so text that fills the array is too long to be a
+  // node number and may have been cut off.
+  std::array<char, 12> text{};
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  if (got <= 0 || got == static_cast<ssize_t>(text.size())) return 0;
+  const char *end = text.data() + got;
+  if (end[-1] == '\n') --end;
+  int node = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, node);
+  if (failure != std::errc() || rest != end || node < 1) return 0;
+  return node;
+}
+
+// Gives up a user's lock; a descriptor of -1 (moved from) is left alone. The number is cleared
+// while the lock is still held: after the close it could be the next holder's.
+void ReleaseUser(int fd) {
+  if (fd < 0) return;
+  // When this fails the old number stays, and the next holder overwrites it.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
 }
 
 } // namespace
@@ -101,22 +139,17 @@
   const std::filesystem::path path = systemDir / ("user" + std::to_string(userId) + ".lock");
   int fd = OpenLockFile(path);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const std::string number = std::to_string(node);
-    // Who holds the user is a courtesy for the refused login: a failed write only leaves
-    // that login without the node's number.
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] ssize_t written = ::pwrite(fd, number.data(), number.size(), 0);
-    }
+    // Who holds the user is a courtesy for the refused login, so a failed write does not
+    // fail the lock.
+    WriteHolder(fd, node);
     return UserLock(fd);
   }
   const int error = errno;
-  // At most 11 bytes are read into it, so the last stays NUL for atoi; an empty file leaves holder
-  // at 0.
-  std::array<char, 12> text{};
-  const ssize_t got = ::pread(fd, text.data(), text.size() - 1, 0);
+  // 0 as well when the holder has not written its number yet, or has just cleared it to leave.
+  const int named = ReadHolder(fd);
   ::close(fd);
   if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
-  if (got > 0) holder = std::atoi(text.data());
+  holder = named;
   return std::nullopt;
 }
 
@@ -124,14 +157,14 @@
 
 UserLock &UserLock::operator=(UserLock &&other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    ReleaseUser(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 UserLock::~UserLock() {
-  if (fd_ >= 0) ::close(fd_);
+  ReleaseUser(fd_);
 }
 
 } // namespace board
